The test of the corner's sound and vibration switches does not check which button is visible after the second press, and it would not notice a press that also turns the other switch. Have it check the visible buttons after each press and confirm that the other switch stays as it was, so that such regressions show up.

In the press loop, `open.activeSelf()` and `close.activeSelf()` are compared with the state only before the tap. After the tap, only `c.on()` is checked. The first press is still covered, because the second pass through the loop begins with the same button checks. Nothing does that for the second press, so its effect on the buttons goes unchecked. The loop also looks only at the current case `c`, so a handler that turned both switches would satisfy its checks.

Take a switch that starts on. The first pass has `on` true and taps `open`, and the second has `on` false and taps `close`. If the second tap set the state back to true but left `open` hidden, the present lines would accept it, since `c.on()` equals `!on`. With the new lines, `open` is expected to be active after that tap and the comparison of false with true fails. Likewise, if the first press also took the other switch from true to false, nothing in the loop reads that value today. The new lines remember true in `otherOn` before the tap, and the comparison afterwards fails.

The same pair of button checks is now needed three times per press, so I put it in a helper next to `Part`, which already looks up a node of the corner by name. The helper adds a trace with the name of the open button, so a failure says which switch it concerns. Running the loop for a third press would cover the buttons after the second one without a helper, but it would leave the switch in the opposite state and still say nothing about the other switch.

I read `otherOn` afresh before each tap instead of assuming that a switch starts on, just as the loop does for `on`. The checks after the tap come after the existing `Run(0.05f)`. That wait is already enough for the buttons after the first press, because the second pass checks them with no further frame in between. It is probably enough for the opposite direction too.

@@ -84,6 +84,12 @@
     return *entity->Handle();
   }
   kiosa::SceneObject& Part(kiosa::SceneObject& root, const char* name) { return *TNode::FindChild(root, name); }
+  /// Of a switch's two buttons, `open` is visible while it is on and `close` while it is off.
+  void ExpectSwitchShows(kiosa::SceneObject& corner, const char* open, const char* close, bool on) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(Part(corner, open).activeSelf(), on);
+    EXPECT_EQ(Part(corner, close).activeSelf(), !on);
+  }
   // Layout is brought up to date first, so that the corners are current. The tap lands midway
   // between two opposite corners: (0, 0) and (300, 60) give (150, 30).
   void Tap(const kiosa::SceneObject& node) {
@@ -281,12 +287,17 @@
     // found. Only the button for the current state is visible, so the tap goes to open while on
     // and to close while off.
     for (int press = 0; press < 2; ++press) {
+      const Case& other = cases[&c == &cases[0] ? 1 : 0];
       const bool on = c.on();
-      EXPECT_EQ(open.activeSelf(), on);
-      EXPECT_EQ(close.activeSelf(), !on);
+      const bool otherOn = other.on();
+      ExpectSwitchShows(corner, c.open, c.close, on);
       Tap(on ? open : close);
       Run(0.05f);
       EXPECT_EQ(c.on(), !on);
+      ExpectSwitchShows(corner, c.open, c.close, !on);
+      // The press belongs to one switch; the other keeps its state and its visible button.
+      EXPECT_EQ(other.on(), otherOn) << other.open;
+      ExpectSwitchShows(corner, other.open, other.close, otherOn);
     }
   }
 }
